Cutting two spline edges at their crossing has to be all or nothing. Today trimSplinesAtCrossing can return 1 although the last step, which brings the two ends together, failed. When one of the cuts fails, it does not always give both edges their old splines back. A seam corner built on such a result has a gap or a half-changed edge. Any failure should return 0 with both splines as they were. Also, a cut that trimSplineAt finds at the end of the curve must reliably move that end, not the start. Successful cuts should give the same results as now.

The contract of trimSplinesAtCrossing is that both edges meet exactly at (x, y), or that the result is 0 and both edges are as they were. The present body keeps only part of that promise. It works in three steps: it cuts first at the hit, it cuts second at the end this gives first, and it moves the end of first onto the start of second with setSplineEndPt. Each step can fail, and each of the three failures is handled differently.

The third step is the worst. The call setSplineEndPt(first, meet, 0) discards its result, although trimSplineAt treats the result of the same function as its own success or failure. When the move fails, the function still writes meet to x and y and returns 1. The caller then believes that the two edges meet, while the end of first is probably still where its own cut left it.

The other two steps have smaller holes. If the first cut fails, the code frees saved and returns 0 without putting the copy back, so it relies on the failed cut having changed nothing. If the second cut fails, first is restored, but second was never copied and cannot be restored. A cut can end in setSplineEndPt rather than in a split, and I would have to check whether that function leaves the spline untouched when it fails. I prefer not to depend on it.

Here is an example with values. Suppose the cut of first ends at (50, 0), and the projection of that point onto second gives (50.02, 0.01). If the final move then fails, the present code returns 1 with x = 50.02 and y = 0.01, and both edges are already shortened. With the new code the same failure returns 0, x and y are not written, and both edges have their full splines again. If the move succeeds, both versions return 1 with (50.02, 0.01).

The remedy is to copy both splines before the first cut and to decide once, at the end, what happens to the copies. I split the work into three small functions. beginPairCut makes the two copies, cutPair performs the three steps and stops at the first failure, and endPairCut either frees the copies or puts them back. cutPair may leave the edges half done, and its comment says so, because its only caller always hands the result to endPairCut.

I considered working out both kept pieces first and installing them only when both exist. That avoids the copies when both cuts are real splits, because installing a piece cannot fail. However, a cut on an end of the domain moves that end with setSplineEndPt, and the final meeting step does the same. Both act on an edge and can fail after the first piece is installed, so I would need a way back anyway. Copies of both splines cover every step with one rule.

I also considered checking only the result of the last call and restoring first there. That would leave second shortened while the function returns 0, which breaks the same contract in another way. The copy of second is therefore necessary. It has a cost: one more spline copy for each crossing, and four more allocations that can fail. If it fails, beginPairCut frees the copy of first, and the function returns 0 before either edge is touched.

Restoring means freeing the arrays an edge's spline holds now and moving the saved arrays into the same SplineRec block. trimSplineAt already does this when it installs the kept piece, and the present failure branch for the second cut does it again. I put it in replaceSpline, which also resets the source with initSpline, so that two records never own the same handles. The edge keeps its own block, so a pointer to that block held elsewhere remains valid.

There is a related weakness in trimSplineAt, which the crossing cut probably reaches through trimAtProjection. The records a and b are declared without initial values. When splitSpline returns 0, the code reads a.count first and b.count second to learn which piece is empty. By its contract, splitSpline sets the count of the empty piece to 0 and gives the other record nothing. For a cut at the end of the domain, the test of a.count therefore reads a value that nobody has set.

Take a spline with count 5 whose domain ends at 10, cut at t = 9.995. The split snaps to the knot at 10 and sets b.count to 0. Under the present lines a.count is whatever the stack held. If that happens to be 0, setSplineEndPt is called with 1 and the start of the curve jumps to the point meant for its end. With both records initialised to rec->count, a.count is 5, the first test fails, b.count is 0, and the end is moved.

rec->count is a suitable initial value because a usable record has a count of at least 3, so it can never be mistaken for an empty piece. Initialising to 0, as the present code does for saved, would be wrong here, because every cut at the end would then look like a cut at the start. The initial count also makes an allocation failure in which splitSpline sets neither count reach the final return 0, rather than depend on stack contents. A successful split presumably fills both records completely, so its result does not change.

For callers the signatures stay the same, and so does the choice of the crossing: the first one found when firstFlag is set, the last one otherwise. The seam corner code tests the result against 0 and so already has a path for a refused cut. The only new outcomes are a 0 where the meeting step failed and a 0 where the copy of second cannot be made. When no crossing is found, the function still returns 0 before any copy is made.

A test of the success path should check that the end of the first spline and the start of the second equal (x, y) exactly, for both values of firstFlag. If allocations can be made to fail on demand in the tests, each allocation inside a crossing cut should fail in turn, and after every 0 the count, knots and control points of both splines should equal those from before. For trimSplineAt, a cut at end - 0.005 should leave the first node alone and put the last node on the given point. Running that case under a checker for uninitialised reads would also guard the reading of a.count.

@@ -5,6 +5,9 @@
  * curve and that point into an exact parameter by point inversion, so the cut lies on the
  * curve itself and not on its polyline. Leaves the crossings to splinegeom.cpp and splitting to
  * splinesplit.cpp.
+ *
+ * Two edges cut at their crossing are changed both or not at all: copies of the two splines are
+ * kept until the last step has succeeded, and any failure before that puts both of them back.
  */
 #include "geometry/splinetrim.h"
 
@@ -27,6 +30,13 @@
 
 static const DPoint *nodesOf(const SplineRec *rec) { return (const DPoint *)*rec->nodes; }
 
+/* Gives rec the sizes and arrays of from in place of its own; from owns nothing afterwards. */
+static void replaceSpline(SplineRec *rec, SplineRec *from) {
+  freeSplineArrays(rec);
+  *rec = *from;
+  initSpline(from, 0);
+}
+
 int trimSplineAt(EdgeRec *edge, double t, long interval, int keepEnd, DPoint *point) {
   if (edge->curveType != kCurveSpline) return 1;
   SplineRec *rec = edge->spline;
@@ -40,7 +50,11 @@
     return 1;
   }
   if (interval < 0) findInterval(K, rec->count, t, knots, &interval);
+  /* A split refused at an end of the domain sets only the count of the empty piece, to 0; the
+     other record must not look empty too. */
   SplineRec a, b;
+  initSpline(&a, rec->count);
+  initSpline(&b, rec->count);
   if (!splitSpline(rec, interval, t, &a, &b)) {
     if (a.count == 0) return setSplineEndPt(edge, *point, 1);
     if (b.count == 0) return setSplineEndPt(edge, *point, 0);
@@ -52,8 +66,7 @@
     freeSplineArrays(keep);
     return 0;
   }
-  freeSplineArrays(rec);
-  *rec = *keep;  /* the edge's own block takes the kept piece */
+  replaceSpline(rec, keep);  /* the edge's own block takes the kept piece */
   *point = keepEnd ? nodesOf(rec)[0] : nodesOf(rec)[rec->count - 2];
   return 1;
 }
@@ -91,6 +104,50 @@
   return trimAtProjection(edge, hit, keepEnd, x, y);
 }
 
+/* Two edges that are cut together, with copies of their splines from before the cut. */
+struct EdgePairCut {
+  EdgeRec *first;       /* keeps its start part */
+  EdgeRec *second;      /* keeps its end part */
+  SplineRec oldFirst;
+  SplineRec oldSecond;
+};
+
+/* Copies both splines; 0 with no copy left when memory is short. */
+static int beginPairCut(EdgePairCut *cut, EdgeRec *first, EdgeRec *second) {
+  cut->first = first;
+  cut->second = second;
+  initSpline(&cut->oldFirst, 0);
+  initSpline(&cut->oldSecond, 0);
+  if (!copySpline(first->spline, &cut->oldFirst)) return 0;
+  if (!copySpline(second->spline, &cut->oldSecond)) {
+    freeSplineArrays(&cut->oldFirst);
+    return 0;
+  }
+  return 1;
+}
+
+/* Cuts first at hit and second at the end this gives first. Each cut lies on its own curve, so
+   the end of first is then moved onto the start of second, *meet. 0 as soon as a step fails;
+   the edges may then be half done, and endPairCut puts them back. */
+static int cutPair(EdgePairCut *cut, DPoint hit, DPoint *meet) {
+  DPoint end;
+  if (!trimAtProjection(cut->first, hit, 0, &end.x, &end.y)) return 0;
+  if (!trimAtProjection(cut->second, end, 1, &meet->x, &meet->y)) return 0;
+  return setSplineEndPt(cut->first, *meet, 0);
+}
+
+/* Frees the copies when the cut was made, else gives them back to the edges; returns made. */
+static int endPairCut(EdgePairCut *cut, int made) {
+  if (made) {
+    freeSplineArrays(&cut->oldFirst);
+    freeSplineArrays(&cut->oldSecond);
+  } else {
+    replaceSpline(cut->first->spline, &cut->oldFirst);
+    replaceSpline(cut->second->spline, &cut->oldSecond);
+  }
+  return made;
+}
+
 int trimSplinesAtCrossing(EdgeRec *edgeA, EdgeRec *edgeB, double *x, double *y, int firstFlag) {
   if (edgeA->curveType != kCurveSpline || edgeB->curveType != kCurveSpline) return 1;
   EdgeRec *first = firstFlag ? edgeA : edgeB, *second = firstFlag ? edgeB : edgeA;
@@ -99,24 +156,11 @@
   splineSplineHits(first->spline, second->spline, hits, kMaxCurveCrossings, &nHits);
   if (nHits == 0) return 0;
   DPoint hit = hits[firstFlag ? 0 : nHits - 1];
-  /* The first edge is cut before the second is tried; a copy lets a failure of the second cut
-     put the first back. */
-  SplineRec saved;
-  initSpline(&saved, 0);
-  if (!copySpline(first->spline, &saved)) return 0;
-  double ax, ay, bx, by;
-  if (!trimAtProjection(first, hit, 0, &ax, &ay)) {
-    freeSplineArrays(&saved);
-    return 0;
-  }
-  if (!trimAtProjection(second, makeDPt(ax, ay), 1, &bx, &by)) {
-    freeSplineArrays(first->spline);
-    *first->spline = saved;
-    return 0;
-  }
-  freeSplineArrays(&saved);
-  DPoint meet = makeDPt(bx, by);
-  setSplineEndPt(first, meet, 0);
+  EdgePairCut cut;
+  if (!beginPairCut(&cut, first, second)) return 0;
+  DPoint meet;
+  int made = cutPair(&cut, hit, &meet);
+  if (!endPairCut(&cut, made)) return 0;
   *x = meet.x;
   *y = meet.y;
   return 1;
